The golden output test passes if a golden file is missing and the command writes nothing, because both sides compare as empty. The window test relies on which files exist without checking that, and never tries a path to a file that is absent. A missing golden file should always fail with its path, and the window cases should state their file assumptions and cover an absent path.

The golden test compares `result.out` directly with what `ReadFile` returns for the golden path. `ReadFile` opens the file and returns an empty `QByteArray` if that fails, so an unreadable golden file looks the same as an empty one. Suppose `month.json` is absent and the command exits with `ExitOk`, an empty `err` and an empty `out`. The comparison is then "" against "", and all three checks pass although nothing has been verified. If the command does write output, the check fails, but it looks like a change in the output rather than a missing file.

I want the expected text in a local `expected`, with its own check that it is not empty and a message that carries the path. For the absent `month.json`, the new check then fails whether `out` is empty or not. I prefer this to changing `ReadFile`, because that helper lives in a shared header and other tests probably depend on its present behaviour. I also use `EXPECT_FALSE` rather than an assertion that leaves the test, so one missing golden file does not hide the results of the remaining ones. An intentionally empty golden file would now be rejected. That suits this test, since a successful command is meant to write its answer to standard output.

The window test has a related weakness. `WantsCommandLine` is documented to ask for the command line when the first word names neither a command nor an existing file, so its answer depends on the disk. The path in `existing` has to exist for the window to be expected, and "dya" counts as a mistyped command only while no file of that name is in the working directory. If a file called "dya" is there, the function should answer false, and the case expecting true fails as though the code were wrong. Checking these conditions before the table makes such a failure name the path responsible. Here I do use `ASSERT_TRUE` and `ASSERT_FALSE`, because the table's expectations mean nothing once the conditions do not hold.

The mistyped case also covers only a bare word. An implementation that took any word containing a slash for a file to open would still answer true for "dya", so that case could not expose it. I therefore add a path in the fixture folder that names no file. By the documented rule `WantsCommandLine` must answer true for it, whereas the `pelmora.dat` path in the same folder is a file to open and belongs to the window.

No production code has to change, and the existing expectations keep their values. `QFile` already comes in through the test data header, which uses it in `ReadFile`, so no further include is needed. What still has to be checked is that the fixture folder holds no file with the name I choose for the absent path, and the new precondition reports exactly that if it ever does.

@@ -46,13 +46,30 @@
         const CommandResult result = RunCommandLine(golden.arguments, FixtureEnvironment());
         EXPECT_EQ(result.exitCode, ExitOk);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, ReadFile(GoldenPath(golden.file)).toStdString());
+        // ReadFile returns no bytes for a file it cannot open; without this
+        // check a command that writes nothing would match a missing file.
+        const QString path = GoldenPath(golden.file);
+        const std::string expected = ReadFile(path).toStdString();
+        EXPECT_FALSE(expected.empty())
+            << "golden file missing, unreadable or empty: " << path.toStdString();
+        EXPECT_EQ(result.out, expected);
     }
 }
 
 // Which arguments the command line takes, and which start the window.
 TEST(GoldenOutputTest, CommandsAndHelpRunWithoutAWindowFilesAndQtOptionsOpenIt) {
     const QString existing = testing::FixtureFolder() + "/pelmora.dat";
+    const QString absent = testing::FixtureFolder() + "/no-such-file.dat";
+    const QString mistyped = "dya";
+    // The answers for these three depend on the disk, so a wrong fixture or a
+    // stray file in the working directory must not look like a wrong answer.
+    ASSERT_TRUE(QFile::exists(existing))
+        << "fixture file missing: " << existing.toStdString();
+    ASSERT_FALSE(QFile::exists(absent))
+        << "file should not exist: " << absent.toStdString();
+    ASSERT_FALSE(QFile::exists(mistyped))
+        << "stray file in the working directory: " << mistyped.toStdString();
+
     const struct {
         QStringList arguments;
         bool commandLine;
@@ -68,7 +85,9 @@
         {{"--version"}, true},
         {{"-v"}, true},
         // A word that is neither a command nor a file: a mistyped command.
-        {{"dya"}, true},
+        {{mistyped}, true},
+        // A path is a file to open only when the file is there.
+        {{absent}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WantsCommandLine(c.arguments), c.commandLine)
